Make failures in the application-control tests explain themselves. When jq gives no answer, or the JSON file it reads cannot be written, the test shows only an empty string, so the cause has to be guessed. The check on malformed declarations also passes when the asks after them are not answered. It should require both answers to be 0 and show the transcript on failure.

Two checks here say too little when something goes wrong. JqOfText writes the JSON through a temporary std::ofstream and never looks at the stream's state, then returns whatever test::Jq gives. test::Jq sends jq's stderr to /dev/null and returns empty text when jq fails. A full disk, a missing jq, a filter jq rejects and broken JSON therefore all reach the caller as the same empty string, without the filter or the JSON that caused it.

The malformed-declaration loop has a different weakness. It requires allRan to be false and the transcript to lack "= 1". Host::Run promises to write a malformed command and pass over it, so both asks should still run. However, a host that stopped at the bad line would also leave allRan false and print no "= 1". For "acl_analyzer yes\n", a transcript without any answer to the asks satisfies both present checks, although it shows nothing about whether the declaration changed anything.

In JqOfText I give the stream a name, close it explicitly and check it after closing, because buffered text may fail to reach the file only at that point. The close also has to stay ahead of the jq call, as the present comment explains. An empty answer becomes a failure that prints the filter and the JSON. With an empty json, for instance, jq prints nothing: today the helper silently returns "", while afterwards it also reports that jq printed nothing for that filter. I could instead stop test::Jq from discarding stderr, but that is a shared header and other tests probably use it. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. The caller still gets the answer, so its own comparison still runs and points at the calling line. Treating empty output as a failure does mean that this helper no longer suits a filter that rightly yields no results. A filter that selects a missing field still prints null, which is not empty.

In the loop I look for one fragment that holds both ask commands, each directly followed by its GetInterface line ending in "= 0". Requiring the two to be adjacent is right because the script places one ask straight after the other. I leave the refusal message itself out of the fragment, since its wording is not what this test is about. With the same "acl_analyzer yes\n" script, a transcript that ends at the refused line now fails, and one that answers both asks with 0 passes.

The "= 1" check stays, because it also catches an object handed out anywhere else in the transcript. The allRan failure now prints the transcript beside the script, so a declaration that is wrongly accepted can be understood from the failure message alone. Nothing outside these tests has to change, as the new expectations follow from what Host::Run already promises.

@@ -66,10 +66,17 @@
 std::string JqOfText(const std::string& filter, const std::string& json) {
   uvo::test::TempDirectory folder;
   const std::string file = folder.File("acl.json");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before jq opens it. The folder object stays in scope until jq has answered.
-  std::ofstream(file) << json;
-  return test::Jq(filter, file);
+  // The file is closed before jq opens it. The stream is checked only after that, because buffered
+  // text may fail to reach the file as late as the close.
+  std::ofstream stream(file);
+  stream << json;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+  // The folder object stays in scope until jq has answered. A failing jq gives empty text and its
+  // own message is discarded, so the filter and the JSON are named here.
+  const std::string answer = test::Jq(filter, file);
+  EXPECT_FALSE(answer.empty()) << "jq printed nothing for " << filter << " over\n" << json;
+  return answer;
 }
 
 // Runs one call with a window and a container and one with nulls, then reads back what was
@@ -195,9 +202,15 @@
     // The bad declarations are a word that is no boolean, a missing argument, an id that is too
     // short, one with a digit that is not hexadecimal and one with a digit too many.
     const std::string refused = RunScript(std::string(script) + "ask APP_CATEGORIES\nask PRODUCT_ACL_ANALIZER\n", &allRan);
-    EXPECT_FALSE(allRan) << script;
+    EXPECT_FALSE(allRan) << script << "\nin\n" << refused;
+    // The run goes on after the refused line, so both asks are answered, each with 0. Without this
+    // a transcript that ends at the refused line would pass the check below.
+    EXPECT_NE(refused.find("> ask APP_CATEGORIES\n  set.GetInterface(\"APP_CATEGORIES\") = 0\n"
+                           "> ask PRODUCT_ACL_ANALIZER\n  set.GetInterface(\"PRODUCT_ACL_ANALIZER\") = 0\n"),
+              std::string::npos)
+        << script << "\nin\n" << refused;
     // Either ask would print "= 1" if it had been given an object.
-    EXPECT_EQ(refused.find("= 1"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("= 1"), std::string::npos) << script << "\nin\n" << refused;
   }
 }
 
